The browsing test for the program in tmux repeats one pattern for each step: press some keys, wait for a text, and append the captured screen to the assertion by hand. Three of the checks on the record panel, those for the date, the file type and the character width, omit the screen, so a failure there says only that the wait returned false. The repetition also hides which keys lead to which text. Make the steps short to read, and have every failed wait for a text report that text and the screen. The keys, their order, the expected texts and the fatal or non-fatal checks must stay as they are.

The test walks through a directory listing in a tmux session, and nearly every step has the same three ingredients. It calls `SendKeys`, then it wraps `WaitForText` in `ASSERT_TRUE`, and then it streams `tmux.Capture()` into the assertion. A reader has to look past the same scaffolding each time to find the two things that differ, namely the keys and the text they should lead to.

The repetition has already produced an inconsistency. After the wait for `Title  : City lights`, the checks for `Date   : 03/15/1996`, `FileTyp: ANSi` and `TInfo1 :    80 Character width` have no `<< tmux.Capture()`, while the `Flags` check right below them has it. Those three are exactly the kind of check where the screen matters, because a wrong date or a shifted column can only be diagnosed by seeing what the panel displayed instead.

I could append the capture to those three lines and stop there. That would fix today's gap, but the next check would again depend on its author remembering the suffix. The cause is that reporting the screen is the duty of each call site, so I want to move it into one place that every wait for a text goes through.

The natural form in googletest is a function that returns `testing::AssertionResult`. `Shows` calls `WaitForText` and returns success if the text appears. Otherwise it returns a failure that carries the awaited text and the captured screen. The call site still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so a missing title stays fatal and a missing date stays non-fatal. A void helper with the assertion inside it would be worse, because a fatal failure there returns only from the helper and the test would continue sending keys to a screen in an unknown state. A macro would avoid that, but it would be harder to read and gains nothing here.

Most waits follow directly on a key press, so a second function, `KeysShow`, sends the keys and then delegates to `Shows`. I keep the two separate because several waits have no keys of their own: the first one after the program starts, the further fields of a record that is already displayed, and the one after `SendLiteral("n")`. That last case sends a literal character and not a list of key names, so it keeps its own `SendLiteral` call and uses only `Shows` afterwards. Folding it into `KeysShow` would change how the answer to the repair question is sent.

Take the date as an example. If the panel never displays `Date   : 03/15/1996`, the present line reports the expression with the value false and nothing about the screen. With `Shows`, the failure message begins with `Date   : 03/15/1996 does not show on:` and continues with the captured screen. The test then goes on to the file type, as it does now, because the check remains an `EXPECT_TRUE`.

A passing step behaves the same in both forms. For the binary frame, the present code sends `Down` twice and waits for `Title  : Binary text frame`. `KeysShow(tmux, {"Down", "Down"}, "Title  : Binary text frame")` sends the same two keys in one `SendKeys` call and then waits for the same text. The wait uses the default timeout of `WaitForText`, which is 5000 ms, just as the direct calls do. The screen is captured only once the wait has failed, so a successful run makes no additional tmux calls.

There is one limit that `KeysShow` inherits. If the text is already on the screen before the keys arrive, the wait succeeds at once and proves nothing about the keys. This is equally true of the present pairs of lines. The texts in this walk are mostly titles that differ from one file to the next, so I leave the order of steps and the chosen texts alone. The comment says that the keys are pressed first, and it promises no more than that.

On the language side, the braced key lists contain commas, which can break macro arguments. Here they sit inside the parentheses of the call to `KeysShow`, so the preprocessor treats the whole call as one argument of `ASSERT_TRUE`. The parameter is a `const std::vector<std::string>&`, the same type that `SendKeys` takes, so the lists convert as they do today. The helpers take `TmuxSession` by non-const reference, because its member functions are not const and the class cannot be copied.

No new test case is needed, since the browsing test itself exercises both helpers on their success path. What has to be checked is that each step kept its keys, its text and its `ASSERT` or `EXPECT` form. Once that holds, the test accepts and rejects the same screens as before, and the only difference is what a failure prints.

@@ -35,6 +35,19 @@
 
 const fs::path Samples = TEST_SOURCE_DIR "/samples";
 
+// Waits for `text` on the screen; the failure tells the text and the screen.
+testing::AssertionResult Shows(TmuxSession& tmux, const std::string& text) {
+  if (tmux.WaitForText(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " does not show on:\n" << tmux.Capture();
+}
+
+// Presses `keys`, then waits for `text` in the same way.
+testing::AssertionResult KeysShow(TmuxSession& tmux, const std::vector<std::string>& keys,
+                                  const std::string& text) {
+  tmux.SendKeys(keys);
+  return Shows(tmux, text);
+}
+
 // Comment line `n` (from 1) of a file whose record announces `count` lines.
 std::string CommentLine(const std::string& file, int count, int n) {
   const size_t at = file.size() - 128 - 5 - 64 * size_t(count) + 5 + 64 * size_t(n - 1);
@@ -49,7 +62,7 @@
 
   TmuxSession tmux(80, 25, work.Path().string());
   tmux.Run(ShellQuote(prism));
-  ASSERT_TRUE(tmux.WaitForText("FILE HAS NO SAUCE")) << tmux.Capture();
+  ASSERT_TRUE(Shows(tmux, "FILE HAS NO SAUCE"));
   EXPECT_EQ(tmux.Display("#{alternate_on}"), "1");
   // Directories first, then files by name (FILESORT = DNE); the long name
   // is shown short.
@@ -61,25 +74,21 @@
   for (size_t i = 0; i < listed.size(); ++i)
     EXPECT_EQ(lines[4 + i].substr(0, 12), listed[i]) << tmux.Capture();
 
-  tmux.SendKeys({"Down", "Down", "Down", "Down"});
-  ASSERT_TRUE(tmux.WaitForText("Title  : City lights")) << tmux.Capture();
-  EXPECT_TRUE(tmux.WaitForText("Date   : 03/15/1996"));
-  EXPECT_TRUE(tmux.WaitForText("FileTyp: ANSi"));
-  EXPECT_TRUE(tmux.WaitForText("TInfo1 :    80 Character width"));
-  EXPECT_TRUE(tmux.WaitForText("Flags  :  =iCE colour  X=8px font")) << tmux.Capture();
-  tmux.SendKeys({"DC"});
-  ASSERT_TRUE(tmux.WaitForText("FILE HAS NO SAUCE")) << tmux.Capture();
+  ASSERT_TRUE(KeysShow(tmux, {"Down", "Down", "Down", "Down"}, "Title  : City lights"));
+  EXPECT_TRUE(Shows(tmux, "Date   : 03/15/1996"));
+  EXPECT_TRUE(Shows(tmux, "FileTyp: ANSi"));
+  EXPECT_TRUE(Shows(tmux, "TInfo1 :    80 Character width"));
+  EXPECT_TRUE(Shows(tmux, "Flags  :  =iCE colour  X=8px font"));
+  ASSERT_TRUE(KeysShow(tmux, {"DC"}, "FILE HAS NO SAUCE"));
   const std::string city = ReadFile(Samples / "CITY.ANS");
   EXPECT_EQ(ReadFile(work.Path() / "CITY.ANS"), city.substr(0, 5659));
 
-  tmux.SendKeys({"Down", "Down"});
-  ASSERT_TRUE(tmux.WaitForText("Title  : Binary text frame")) << tmux.Capture();
-  EXPECT_TRUE(tmux.WaitForText("Width  :  80")) << tmux.Capture();
+  ASSERT_TRUE(KeysShow(tmux, {"Down", "Down"}, "Title  : Binary text frame"));
+  EXPECT_TRUE(Shows(tmux, "Width  :  80"));
 
   // Twelve comment lines: the panel shows ten.
   const std::string logo = ReadFile(Samples / "LOGO.ANS");
-  tmux.SendKeys({"Down"});
-  ASSERT_TRUE(tmux.WaitForText("Title  : Kelp logo")) << tmux.Capture();
+  ASSERT_TRUE(KeysShow(tmux, {"Down"}, "Title  : Kelp logo"));
   lines = tmux.Lines();
   const std::string lineTen = "\u258C" + CommentLine(logo, 12, 10);  // after the frame's ▌
   EXPECT_EQ(lines[21].substr(lines[21].size() - lineTen.size()), lineTen) << tmux.Capture();
@@ -88,25 +97,18 @@
   // Del on a record whose size does not match the file: the message, the
   // offer to repair it, declined, and the file stays as it was (checked at
   // the end).
-  tmux.SendKeys({"Up", "Up", "Up", "Up"});
-  ASSERT_TRUE(tmux.WaitForText("Title  : Wrong file size")) << tmux.Capture();
-  tmux.SendKeys({"DC"});
-  ASSERT_TRUE(tmux.WaitForText("File size according to SAUCE record is not correct"))
-      << tmux.Capture();
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("Repair? (Y/N)")) << tmux.Capture();
+  ASSERT_TRUE(KeysShow(tmux, {"Up", "Up", "Up", "Up"}, "Title  : Wrong file size"));
+  ASSERT_TRUE(KeysShow(tmux, {"DC"}, "File size according to SAUCE record is not correct"));
+  ASSERT_TRUE(KeysShow(tmux, {"Enter"}, "Repair? (Y/N)"));
   tmux.SendLiteral("n");
-  ASSERT_TRUE(tmux.WaitForText("[Del] to remove SAUCE")) << tmux.Capture();
+  ASSERT_TRUE(Shows(tmux, "[Del] to remove SAUCE"));
 
   // The long name's record is the real file's.
-  tmux.SendKeys({"End"});
-  ASSERT_TRUE(tmux.WaitForText("Title  : Sunset over the harbour")) << tmux.Capture();
+  ASSERT_TRUE(KeysShow(tmux, {"End"}, "Title  : Sunset over the harbour"));
 
   // Into the subdirectory.
-  tmux.SendKeys({"Home", "Down", "Down", "Enter"});
-  ASSERT_TRUE(tmux.WaitForText("WAVE    .ANS")) << tmux.Capture();
-  tmux.SendKeys({"End"});
-  ASSERT_TRUE(tmux.WaitForText("Title  : Waves")) << tmux.Capture();
+  ASSERT_TRUE(KeysShow(tmux, {"Home", "Down", "Down", "Enter"}, "WAVE    .ANS"));
+  ASSERT_TRUE(KeysShow(tmux, {"End"}, "Title  : Waves"));
 
   tmux.SendKeys({"Escape"});
   EXPECT_EQ(tmux.WaitForExit(10000), 0) << tmux.Capture();
